Several asset store tests pass without proving what they say about what the store remembers. The check that one path under two asset types gives two assets would also hold if both types shared a cache entry. Clearing is not tried on a text or template that was already loaded, and an added template is not tried against one loaded earlier. The preload test does not confirm that it deleted the template files, nor that a scene which preloads quietly is still reported when loaded. Tighten these tests so that such regressions show up.

The weakest check is the one about a path used under two types. After loading the note at notes/hello, the test asks for LoadText("notes/hello") and expects nullptr, and the comment presents this as proof that the same path as another type is another asset. However, the typed Load in asset_store.h ends in std::dynamic_pointer_cast. If the cache went by path alone, the store would hand back the cached Note, the cast to TextAsset would fail, and the result would still be nullptr. The check therefore passes whether or not the types are kept apart.

To tell the two behaviours apart, both assets have to exist. I write notes/both.note with "as a note" and notes/both with "as text", then load the path first as a Note and then as text. With separate entries, the text load gives an asset whose text is "as text". With one shared entry, the cast yields nullptr and ASSERT_NE fails. Loading the note once more and comparing it with the first pointer shows that the text did not push the note out.

I keep the existing nullptr expectation for notes/hello, because it still says something true: a text asset is addressed by its full file name, and only hello.note was written. Its comment has to change, though, since the claim about types belongs to the new case. I use a fresh path for that case because the miss for notes/hello is remembered by then, so a text file written there afterwards would not be seen without a Clear().

The second gap concerns Clear(). The present lines load late.txt after a Clear() and stop once "now here" is found. They show that the path is looked up again, but they do not try Clear() on something the store already holds. The header promises that Clear() forgets every cached asset and destroys every loaded template, so a Clear() that dropped only remembered misses would go unnoticed here.

I continue from that point, because found is by then a loaded asset. Rewriting late.txt as "changed" and loading it again must return the same pointer, which proves that the store is answering from memory. After the next Clear(), the load must give "changed". Without the pointer check in the middle, a store that remembered only misses and read a found text from the disk on every call would also pass. The found pointer should still read "now here", since the caller shares ownership of that asset and the reload should make a new object.

Templates deserve the same treatment, because LoadTemplate returns a raw GameObject pointer and not a shared asset, so they are probably held separately from other assets. UI/Sign.json first names its root "Before" and is then rewritten with "After". Before Clear() the same root must come back, and afterwards the root's name must be "After". I compare names there and not addresses, because the first root is destroyed and its memory may be reused. For the same reason, the old pointer must not be dereferenced after Clear().

The preload test relies on UI/Panel.json and UI/Badge.json being gone before the scene is loaded, yet it ignores what std::filesystem::remove returns. That function throws on a real error, but it merely returns false when there is nothing at the path. If the template path and the removal path ever drifted apart, the file would stay on disk and the load could succeed by reading it. Wrapping both calls in ASSERT_TRUE makes that precondition explicit, and stopping there is right because the rest of the test means nothing without it.

The end of the same test preloads "Bad", "Nowhere" and "../escape" and expects an empty log. Silence is only half of the contract, since the header says that a missing or bad scene is left for BuildScene to report. If preloading remembered the failure and the later load stayed silent, the reason would be lost. I therefore load each of the three names afterwards, expecting false and a log that is not empty. I do not pin the wording, because the header promises a log line but not its text. Reading NewLog() after each load moves the mark, so every name has to produce its own line.

The last place is AddTemplate. Its header comment says that it replaces what was there, but the lines around the asset scene check do not try this on a template that is already loaded. I load levels/three from the content as "LoadedFirst", add "AddedLater" under the same path, and expect LoadTemplate to return the added root. A store that kept its earlier entry would return the wrong pointer. The first pointer is not used after the replacement, since the store may well have destroyed that object.

All of these expectations rest on the documented contract of the store and on calls that the tests already make, so they should hold with the store as it is. No existing expectation is dropped or weakened. The file needs no further include, and no helper is worth adding, because each case needs its own contents and order of calls.

@@ -111,8 +111,20 @@
   EXPECT_EQ(note->path(), "notes/hello");
   // The second load gives the same object, so the file was not turned into a new note.
   EXPECT_EQ(store().Load<Note>("notes/hello"), note);
-  // The same path as another type is another asset.
+  // A text asset goes by its full file name, and there is no file called just "hello".
   EXPECT_EQ(store().LoadText("notes/hello"), nullptr);
+
+  // The same path as another type is another asset. Both files exist here, because a cached note
+  // handed out for the text would also come back as null, from the cast to the wrong type.
+  Write("notes/both.note", "as a note");
+  Write("notes/both", "as text");
+  auto bothNote = store().Load<Note>("notes/both");
+  ASSERT_NE(bothNote, nullptr);
+  EXPECT_EQ(bothNote->text, "as a note");
+  auto bothText = store().LoadText("notes/both");
+  ASSERT_NE(bothText, nullptr);
+  EXPECT_EQ(bothText->text, "as text");
+  EXPECT_EQ(store().Load<Note>("notes/both"), bothNote);  // not pushed out by the text
 
   EXPECT_EQ(store().Load("no-such-type", "notes/hello"), nullptr);
   EXPECT_THAT(NewLog(), testing::HasSubstr("no loader for assets of type \"no-such-type\""));
@@ -129,6 +141,27 @@
   auto found = store().LoadText("late.txt");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->text, "now here");
+
+  // What was found is remembered in the same way: new contents on disk go unseen until the next
+  // clearing, for assets and for templates.
+  Write("late.txt", "changed");
+  EXPECT_EQ(store().LoadText("late.txt"), found);
+  Write("UI/Sign.json", R"({"format": "template/1", "root": {"name": "Before"}})");
+  const GameObject* sign = store().LoadTemplate("UI/Sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->name(), "Before");
+  Write("UI/Sign.json", R"({"format": "template/1", "root": {"name": "After"}})");
+  EXPECT_EQ(store().LoadTemplate("UI/Sign"), sign);
+
+  // Clearing destroys the loaded template, so `sign` is not followed from here on.
+  store().Clear();
+  auto changed = store().LoadText("late.txt");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->text, "changed");
+  EXPECT_EQ(found->text, "now here") << "an asset still held by a caller is left as it was";
+  const GameObject* newSign = store().LoadTemplate("UI/Sign");
+  ASSERT_NE(newSign, nullptr);
+  EXPECT_EQ(newSign->name(), "After");
 }
 
 TEST_F(AssetStoreTest, TheStoreIsTheEnginesSceneSource) {
@@ -161,8 +194,8 @@
   EXPECT_EQ(engine.scenes().GetSceneByName("Shop"), nullptr) << "nothing of the scene is built";
   EXPECT_EQ(engine.scenes().AssetScene().rootObjects().size(), objectsBefore + 2) << "both templates are loaded";
   // With both files gone, the load below can only succeed from what preloading kept in memory.
-  std::filesystem::remove(contentDir() / "UI/Panel.json");
-  std::filesystem::remove(contentDir() / "UI/Badge.json");
+  ASSERT_TRUE(std::filesystem::remove(contentDir() / "UI/Panel.json"));
+  ASSERT_TRUE(std::filesystem::remove(contentDir() / "UI/Badge.json"));
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Shop", true));
   const GameObject* stand = engine.scenes().GetSceneByName("Shop")->rootObjects().at(0);
   ASSERT_NE(stand->transform().Find("Panel/Badge"), nullptr) << "built from the preloaded templates";
@@ -177,6 +210,11 @@
   store().PreloadScene("Nowhere");
   store().PreloadScene("../escape");
   EXPECT_EQ(NewLog(), "");
+  // The quiet preload must not use up the report: loading each of them still fails with a log line.
+  for (const char* name : {"Bad", "Nowhere", "../escape"}) {
+    EXPECT_FALSE(engine.scenes().LoadSceneNow(name, true)) << name;
+    EXPECT_NE(NewLog(), "") << name;
+  }
 }
 
 TEST_F(AssetStoreTest, TemplatesFromOutsideTheContentAreServedUnderAContentPath) {
@@ -191,6 +229,17 @@
   // An added template is kept in the asset scene like a loaded one.
   EXPECT_EQ(added->scene(), &engine.scenes().AssetScene());
 
+  // Adding also replaces a template that was already loaded from the content under that path.
+  Write("levels/three.json", R"({"format": "template/1", "root": {"name": "LoadedFirst"}})");
+  const GameObject* loaded = store().LoadTemplate("levels/three");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name(), "LoadedFirst");
+  GameObject* replacement = store().AddTemplate("levels/three", "/somewhere/three.json",
+                                                R"({"format": "template/1", "root": {"name": "AddedLater"}})", error);
+  ASSERT_NE(replacement, nullptr) << error;
+  EXPECT_EQ(replacement->name(), "AddedLater");
+  EXPECT_EQ(store().LoadTemplate("levels/three"), replacement);
+
   EXPECT_EQ(store().AddTemplate("levels/two", "/somewhere/bad.json", R"({"format": "template/1", "root": 3})", error),
             nullptr);
   EXPECT_NE(error.find("/somewhere/bad.json"), std::string::npos) << error;
